When the ring at the reader was presented with a number shorter than four bytes, the simulated router's read and set-random answers come out short. The random number then sits where the number's missing bytes belong, so a client that reads by position takes the wrong value. The written-ring callback gets the same short number.

The ring number should always take four bytes in both places, zero-filled at the end as the router id already is. The code that takes requests apart and assembles these answers should also follow field order instead of scattered byte indexes. Results for full-length ring numbers must stay the same.

The fault is in how ringAnswer assembles its data. It appends two echoed request bytes, then ringNumber.left(kRingNumberBytes), then ringRand. The left call cuts a number that is too long, but it does nothing for one that is too short. The ring block therefore has a fixed layout only when the presented number has at least four bytes.

Take a ring presented as ab cd with random number 7, and a read request whose data is 01 02. The present lines answer 01 02 ab cd 07, which is five bytes. A client that expects the random number after a four-byte ring number looks at offset 6, which does not exist, and it finds 07 at offset 4, inside the number. With the new lines the answer is 01 02 ab cd 00 00 07, so the random number is at offset 6 as it should be.

For a full-length number nothing moves. A ring 00 00 c9 99 with random number 1 and the same request gives 01 02 00 00 c9 99 01 under both versions. That is the shape a test normally presents, which is why the weakness is easy to overlook.

The same expression appears in answer, where the number is copied for the ringWritten callback. If I corrected only ringAnswer, the callback would hand over ab cd while the answer carried ab cd 00 00, and the two accounts of one ring would disagree. Both therefore have to use the same rule, and the comment above answer has to change, because "the first 4 bytes of the ring number" no longer describes a short one.

The rule itself already exists in setRouterId, which cuts the id with left and pads it with leftJustified and zero bytes. I want that in one helper, fixedWidth, used for the router id, the ring number in the answer and the ring number in the callback. Padding at the end is the choice that matches the id: ab becomes ab 00 00 00, not 00 00 00 ab. The id's result stays exactly as it is.

One alternative is to pad in presentRing, when the number is stored. That would also change what the ring getter hands back to a test, which today is probably just what the test presented. The width is a property of the answer's layout, so I prefer to apply it where the number leaves the router and leave the stored value alone.

The wider cause is that requests and answers are handled by index and by loose appends. byteAt is called with literal positions in the digital output case, in ringAnswer and in setTime, while the transponder write uses data.mid(2). Nothing in those places states that a field has a width, so a missing width goes unnoticed. A reader and a writer that move from front to back make the layout readable in the order in which the bytes travel.

RequestReader keeps the data and a position. Its field function returns the next bytes at a given width, byte is a field of width one, skip moves on, and rest returns what is unread. Reading past the end has to give zeros, because that is what byteAt does now: a digital output request with a single data byte records 0 and echoes 0, and it must keep doing so. Because field goes through fixedWidth, this follows without a special case.

AnswerWriter is the counterpart. Its field function takes a width and applies fixedWidth, byte appends a single value, and text appends bytes at whatever length they have. The separate text function matters for getTime, where the text produced by timeText goes in unaltered, followed by the one-hour flag and the time status. The bytes of that answer are the same as before.

setTime needs the most care. It would be tempting to write the QDate constructor with three calls to request.byte() as its arguments, but C++ does not fix the order in which function arguments are evaluated, so month and day could be swapped on one compiler and not on another. I therefore read year, month, day, hour, minute and second into named locals, one statement each, and build the date and time from those.

The length check in setTime also has to be taken before the first read, because holds counts unread bytes. With the data 26 1 31 23 59, the missing second reads as 0 and both the date and the time are valid, so only the length check rejects the request. Asking holds(kSetTimeBytes) at the start gives false for these five bytes, and the answer stays kBadTime. The full request 26 1 31 23 59 58 still sets 23:59:58 on 31 January 2026.

The transponder write keeps its meaning as well. Skipping two bytes and taking the rest equals data.mid(2), including for data of two bytes or fewer, where an empty block is recorded. The ring answer and the write now share kLeadBytes for those two bytes, so the number 2 is no longer written separately in each.

There is one consequence outside these functions to keep in mind. The simulator's own program registers a callback through setRingWritten and keeps a memory of rings. If it looks rings up by the number as presented, a short number would now be remembered under its padded form, and that still has to be checked. For four-byte numbers the callback receives what it receives today.

A test should present a two-byte ring and check all seven bytes of the answer for both ReadTransponder and SetRandom, and check that the callback receives the padded number with the new random number. It should also present a six-byte ring to confirm that the number is still cut to four. For the rewritten decoding I would pin down a five-byte set time that is refused and leaves the clock alone, a digital output request with one byte, and a write of only two bytes.

@@ -32,11 +32,94 @@
     return QByteArray::number(value % 100).rightJustified(2, '0');
 }
 
-// Reads past the end as 0, so short request data gives zero fields instead of failing.
-quint8 byteAt(const QByteArray &bytes, int index)
-{
-    return index < bytes.size() ? quint8(bytes.at(index)) : quint8(0);
-}
+// Cuts or zero-pads bytes to exactly width, so ab at width 4 gives ab 00 00 00.
+QByteArray fixedWidth(const QByteArray &bytes, int width)
+{
+    return bytes.left(width).leftJustified(width, '\0');
+}
+
+// The transponder requests carry two bytes ahead of anything else.
+constexpr int kLeadBytes = 2;
+
+// Reads a request's data from front to back, one field after another. Past the end it reads
+// zeros, so short request data gives zero fields instead of failing; a command that refuses short
+// data asks holds before it reads.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray &data)
+        : bytes(data)
+    {
+    }
+
+    // True if at least count bytes are still unread.
+    bool holds(int count) const
+    {
+        return bytes.size() - next >= count;
+    }
+
+    RequestReader &skip(int count)
+    {
+        next += count;
+        return *this;
+    }
+
+    // The next width bytes, zero-padded where the data ends early.
+    QByteArray field(int width)
+    {
+        const QByteArray taken = fixedWidth(bytes.mid(next, width), width);
+        next += width;
+        return taken;
+    }
+
+    quint8 byte()
+    {
+        return quint8(field(1).at(0));
+    }
+
+    // Everything still unread; empty once the data is used up.
+    QByteArray rest() const
+    {
+        return bytes.mid(next);
+    }
+
+private:
+    QByteArray bytes;
+    int next = 0;
+};
+
+// Builds an answer's data from front to back. A field always takes its full width, so a short
+// value does not move what follows it.
+class AnswerWriter
+{
+public:
+    AnswerWriter &byte(quint8 value)
+    {
+        bytes.append(char(value));
+        return *this;
+    }
+
+    AnswerWriter &field(const QByteArray &value, int width)
+    {
+        bytes.append(fixedWidth(value, width));
+        return *this;
+    }
+
+    // Appends the value at whatever length it has.
+    AnswerWriter &text(const QByteArray &value)
+    {
+        bytes.append(value);
+        return *this;
+    }
+
+    QByteArray data() const
+    {
+        return bytes;
+    }
+
+private:
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -76,7 +159,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The id is cut or zero-padded to exactly 4 bytes before it overwrites bytes 4 to 7, so id ab
     // gives ab 00 00 00 and exactly four bytes are replaced.
-    params.replace(kRouterIdAt, kRouterIdBytes, id.left(kRouterIdBytes).leftJustified(kRouterIdBytes, '\0'));
+    params.replace(kRouterIdAt, kRouterIdBytes, fixedWidth(id, kRouterIdBytes));
 }
 
 void ClubRouter::setAuthorisation(quint8 code, const QByteArray &key)
@@ -241,7 +324,8 @@
 
 // The callback is copied under the lock and called after the lock is released, so it may call back
 // into the router without deadlocking on the non-recursive mutex. It fires only for a SetRandom
-// with status 0, with the first 4 bytes of the ring number and the new random number.
+// with status 0, with the ring number cut or zero-padded to 4 bytes, as the answer carries it, and
+// the new random number.
 ClubRouter::Reply ClubRouter::answer(quint8 address, quint8 command, const QByteArray &data)
 {
     RingWritten told;
@@ -253,7 +337,7 @@
         reply = answerLocked(address, command, data);
         if (command == SetRandom && reply.status == 0) {
             told = ringWritten;
-            ring = ringNumber.left(kRingNumberBytes);
+            ring = fixedWidth(ringNumber, kRingNumberBytes);
             rand = ringRand;
         }
     }
@@ -278,14 +362,16 @@
     case SetRandom:
         return ringAnswer(data, true);
     case WriteTransponder:
-        // Stores the written data without its first two bytes.
-        blocks.append(data.mid(2));
+        // Stores the written data without its two lead bytes.
+        blocks.append(RequestReader(data).skip(kLeadBytes).rest());
         break;
-    case SetDigout:
+    case SetDigout: {
         // Records data byte 1 as the output value and echoes it back; missing bytes read as 0.
-        outputs.append(byteAt(data, 1));
-        reply.data = QByteArray(1, char(byteAt(data, 1)));
+        const quint8 output = RequestReader(data).skip(1).byte();
+        outputs.append(output);
+        reply.data = AnswerWriter().byte(output).data();
         break;
+    }
     case GetTime:
         return getTime();
     case SetTime:
@@ -313,12 +399,14 @@
         ringRand = nextRandom >= 0 ? quint8(nextRandom) : quint8(ringRand + 1);
         nextRandom = -1;
     }
-    // Two leading bytes (the router echoes the request's two), then the ring
-    // block: the number and the random number.
-    reply.data.append(char(byteAt(request, 0)));
-    reply.data.append(char(byteAt(request, 1)));
-    reply.data.append(ringNumber.left(kRingNumberBytes));
-    reply.data.append(char(ringRand));
+    // Two lead bytes (the router echoes the request's two), then the ring block: the number, which
+    // always takes four bytes, and the random number. Ring ab cd with random number 7 gives
+    // ab cd 00 00 07.
+    reply.data = AnswerWriter()
+                     .text(RequestReader(request).field(kLeadBytes))
+                     .field(ringNumber, kRingNumberBytes)
+                     .byte(ringRand)
+                     .data();
     return reply;
 }
 
@@ -328,9 +416,11 @@
     // With the one-hour flag on, the reported time is an hour ahead and the flag bit is set in the
     // reply.
     const qint64 shown = clockLocked() + (oneHourFlag ? kOneHourMs : 0);
-    reply.data = timeText(shown);
-    reply.data.append(char(oneHourFlag ? kOneHourFlag : 0));
-    reply.data.append(char(timeStatus));
+    reply.data = AnswerWriter()
+                     .text(timeText(shown))
+                     .byte(oneHourFlag ? kOneHourFlag : quint8(0))
+                     .byte(timeStatus)
+                     .data();
     return reply;
 }
 
@@ -340,9 +430,18 @@
 ClubRouter::Reply ClubRouter::setTime(const QByteArray &data)
 {
     Reply reply;
-    const QDate date(2000 + byteAt(data, 0), byteAt(data, 1), byteAt(data, 2));
-    const QTime time(byteAt(data, 3), byteAt(data, 4), byteAt(data, 5));
-    if (data.size() < kSetTimeBytes || !date.isValid() || !time.isValid()) {
+    RequestReader request(data);
+    const bool complete = request.holds(kSetTimeBytes);
+    // One statement per field: the order in which call arguments are evaluated is not fixed.
+    const int year = 2000 + request.byte();
+    const int month = request.byte();
+    const int day = request.byte();
+    const int hour = request.byte();
+    const int minute = request.byte();
+    const int second = request.byte();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!complete || !date.isValid() || !time.isValid()) {
         reply.status = kBadTime;
         return reply;
     }
